The test that stores a form with all its published properties, reads it and writes it again promises the same bytes, but it can pass when the two texts differ. If only the final line break is missing, or an extra blank line follows the end, nothing is reported. Any difference between the two texts should fail the test, and the message should say where it is.

The test compares `back` with `text` and enters a block when they differ, but that block only fails if its loop finds two unequal lines. The inequality itself is never reported. The loop reads both strings with `std::getline`, which drops the line break and gives no sign of whether the last line had one. It also leaves an empty string in `la` or `lb` when a text ending in a line break has run out. So some differences are detected by `back != text` and then lost.

Take `text` as "object\nend\n" and `back` as "object\nend". The present loop sees "object" twice and "end" twice, then both reads fail and the loop stops with no failure. With `back` as "object\nend\n\n", the third round leaves `la` empty because the first text is exhausted, and `lb` is empty because the line really is blank. They compare equal, and again the test goes on as if the bytes matched. For a check whose whole point is byte equality, that is a false pass.

The smallest cure would be an `ADD_FAILURE` after the loop for the case where no line differed. That would fail correctly but say nothing about the place, and the loop would still confuse an exhausted text with a blank line. I prefer to find the first differing character and derive the line from it. The helper `FirstDifference` returns an empty string only for equal texts, so the test can expect "" and get the description in its failure message. The published lists are already checked in this style through `PublishedListDifferences`.

The characters before the first difference are common to both texts, so one line number and one line start serve both. A line that ends without a line break is marked as such, which keeps the two descriptions distinct even when the visible characters agree. For the first example the result is line 2, with "end" against "end" and no line break. For the second it is line 3, with an empty line and no line break against an empty line. A difference at the very first character also works: the common part is then empty, `rfind` returns `npos`, and adding 1 gives a start of 0. An ordinary difference inside a line still shows both versions of that line, as the present message does. The failure stays non-fatal, so the getter checks on `box2` still run afterwards.

The comparison needs its own small test, because a form that round-trips correctly never exercises the failing side. It should pin equal texts, a changed value within a line, a missing final line break and an extra blank line at the end. The form test itself should keep passing: both texts come from the same `write` lambda, so they probably end in the same way. The comment promising the neighbours of the differing line goes too, since only the line itself is printed.

@@ -673,6 +673,32 @@
   PublishedMethod("StartDrag", &TPublishedForm::StartDrag);
   PublishedMethod("DrawItem", &TPublishedForm::DrawItem);
   PublishedMethod("SetFieldValue", &TPublishedForm::SetFieldValue);
+}
+
+// Says where two stored texts first differ; empty only when they are the same bytes. A line that
+// ends without a line break is marked, so a text that stops early differs from a blank line.
+std::string FirstDifference(const std::string& written, const std::string& again) {
+  if (written == again) return "";
+  size_t at = 0;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+  const std::string common = written.substr(0, at);
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  auto lineOf = [&](const std::string& s) {
+    const size_t end = s.find('\n', at);
+    if (end == std::string::npos) return "\"" + s.substr(start) + "\" and no line break";
+    return "\"" + s.substr(start, end - start) + "\"";
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": written " +
+         lineOf(written) + ", written again " + lineOf(again);
+}
+
+TEST(VellupStoredText, FirstDifferenceSeesLinesAndTheEnd) {
+  EXPECT_EQ(FirstDifference("object\nend\n", "object\nend\n"), "");
+  EXPECT_EQ(FirstDifference("a = 1\nend\n", "a = 2\nend\n"), "line 1: written \"a = 1\", written again \"a = 2\"");
+  EXPECT_EQ(FirstDifference("object\nend\n", "object\nend"),
+            "line 2: written \"end\", written again \"end\" and no line break");
+  EXPECT_EQ(FirstDifference("object\nend\n", "object\nend\n\n"),
+            "line 3: written \"\" and no line break, written again \"\"");
 }
 
 // Every published property set away from its default (events bound to the form's handlers):
@@ -768,19 +794,7 @@
   TStringStream in(ObjectTextToBinary(text));
   ReadComponent(&in, again);
   const std::string back = write(again);
-  if (back != text) {
-    // The first line that differs, with its neighbours.
-    std::istringstream a(text), b(back);
-    std::string la, lb;
-    // The single bar is needed: both streams must advance in each round. With a double bar the
-    // second getline would be skipped while the first succeeds, and every line would be compared
-    // with a stale one.
-    for (int line = 1; bool(std::getline(a, la)) | bool(std::getline(b, lb)); ++line)
-      if (la != lb) {
-        ADD_FAILURE() << "line " << line << ": written \"" << la << "\", written again \"" << lb << "\"";
-        break;
-      }
-  }
+  EXPECT_EQ(FirstDifference(text, back), "");
   auto* box2 = dynamic_cast<TVellup*>(again->FindComponent("Vellup1"));
   ASSERT_NE(box2, nullptr);
   // Looks at the properties through their getters, so the values are known to have arrived in the
